The delete dialog in Account History can close by itself. If a deletion is still running after its dialog was closed and the user opens the dialog for another record, the earlier success closes the new dialog, although its record was never submitted. An earlier failure shows up there too. A dialog should react only once it has submitted, and an error reported immediately must stay visible.

The constructor connects `HistoryModel::deleteFinished` to a handler that checks only `isOpen()`. The signal carries `ok` and `error` but no record keys, so the handler cannot tell whose deletion has ended. A busy dialog disables only its OK button, so the user can cancel it while the model continues with the request. If a second dialog is then opened on the same model, it is open and connected when the first answer arrives, and it takes that answer as its own.

Suppose the first dialog submits `order-7` and is closed, and a second one is opened for `order-9`. When `deleteFinished(true, "")` arrives, the second dialog passes the `isOpen()` check and calls `setOpen(false)`. The user sees the same thing as after a successful deletion, but `order-9` was never sent. For a destructive, audited action that is a misleading result. With the connection made in `submit()`, the second dialog has no handler for that signal yet, so it stays open with its reason text untouched.

Checking `isOkBusy()` in the existing handler looks simpler, but `submit()` sets the busy state only after `deleteRecords()` returns. The `m_model.busy()` check there already allows for the request being over by then, and such an immediate answer would be dropped. Marking the button busy before the call would avoid that, but it would also disable OK briefly on every refusal, and a disabled button loses the keyboard focus. Connecting just before the request and disconnecting on the answer expresses the rule directly and needs no new member. I use an explicit `disconnect` in the handler, and also in `submit()` when no answer is pending, so a refused attempt leaves no handler behind and a retry does not add a second one.

The immediate answer exposes a related fault. At present `submit()` calls `showText(m_error, refusal)` after `deleteRecords()`. If the model emits `deleteFinished(false, "Timeout")` during that call, the handler shows "Timeout", and the empty refusal then hides it. I therefore clear the old message before the request and write to the line afterwards only when the refusal has a text. In the same example "Timeout" now stays on the line, while a refusal is still shown as before. The `isOpen()` check has to stay in the handler, because a dialog closed after submitting keeps its connection until it is destroyed.

A test should start a deletion, close its dialog, open another one on the same model, and let the first answer arrive as a success and as a failure; the second dialog should stay open without an error. It should also cover a failure followed by a successful retry in one dialog. What `deleteRecords()` returns while another deletion is running still has to be checked; it is probably a refusal, which the dialog shows before it disconnects.

@@ -60,18 +60,6 @@
     setInitialFocus(m_reason);
 
     connect(this, &DialogWindow::submitted, this, &HistoryDeleteDialog::submit);
-    // The signal belongs to the model, not to this dialog, so an answer that arrives after closing
-    // is ignored.
-    connect(&m_model, &HistoryModel::deleteFinished, this, [this](bool ok, const QString &error) {
-        if (!isOpen())
-            return;
-        setOkBusy(false);
-        setOkLabel(confirmLabel(int(m_keys.size())));
-        if (ok)
-            setOpen(false);
-        else
-            FormRows::showText(m_error, error);
-    });
     connect(this, &DialogWindow::closed, this, &QObject::deleteLater);
 }
 
@@ -117,13 +105,32 @@
 {
     if (isOkBusy())
         return;
+    // The message of an earlier try goes before the request: the answer may arrive while
+    // deleteRecords() still runs, and its error has to stay.
+    FormRows::showText(m_error, QString());
+    // The signal belongs to the model and doesn't say whose records it is about, so the dialog
+    // listens only from its own request to the answer. An answer that arrives after closing is
+    // ignored.
+    connect(&m_model, &HistoryModel::deleteFinished, this, [this](bool ok, const QString &error) {
+        disconnect(&m_model, &HistoryModel::deleteFinished, this, nullptr);
+        if (!isOpen())
+            return;
+        setOkBusy(false);
+        setOkLabel(confirmLabel(int(m_keys.size())));
+        if (ok)
+            setOpen(false);
+        else
+            FormRows::showText(m_error, error);
+    });
     const QString refusal = m_model.deleteRecords(m_keys, m_reason->toPlainText());
-    // An empty refusal also clears the message of an earlier try.
-    FormRows::showText(m_error, refusal);
+    if (!refusal.isEmpty())
+        FormRows::showText(m_error, refusal);
     // If the model isn't busy, no answer is pending, and nothing would later take the button out
     // of its busy state.
-    if (!refusal.isEmpty() || !m_model.busy())
+    if (!refusal.isEmpty() || !m_model.busy()) {
+        disconnect(&m_model, &HistoryModel::deleteFinished, this, nullptr);
         return;
+    }
     setOkLabel(QStringLiteral("Deleting..."));
     setOkBusy(true);
 }
